Eased values lose float precision close to the ends of a tween. At very small progress, the sine and circular ease-in and ease-in-out curves return 0 or move in coarse steps, circular ease-out starts at a slightly wrong height, and bounce ease-in is imprecise around the points where it touches 0. easeValue can also miss its target: a linear ease from 1000 to 0.1 finishes at about 0.09998.

Small factors should be accurate on these curves, and easeValue should return end exactly when the factor is 1. Curve shapes and their values at progress 0 and 1 must stay as they are.

The problem is one of single-precision arithmetic, not of the curves themselves. The formulas are mathematically right, but several of them obtain a small number by subtracting two numbers that are both close to 1. Floats just below 1 are about 6e-8 apart, so any result produced this way is a multiple of about 6e-8, however small the true value is. The blend in easeValue has a related weakness at the other end of the tween.

EaseInSine is the plainest case. It returns 1 - std::cos(t * kPi / 2), and for small t the true value is about 1.23 * t * t. At t = 0.0001 that is about 1.2e-8, but the cosine rounds to 1 and the result is 0. At t = 0.001 the true value is about 1.234e-6, while the nearest value the subtraction can give is about 1.252e-6, so the factor is more than one percent off. EaseInOutSine has the same subtraction inside its brackets.

EaseInCirc behaves the same way with a square root. At t = 0.0001, t * t is 1e-8, 1 - 1e-8 rounds to 1, the root is 1 and the factor is 0 instead of 5e-9. The first half of circInOut repeats this with doubled progress. A long tween over a large range is where such stalls and steps matter most, because the range multiplies the error.

EaseOutCirc fails differently. It starts steeply, so its values are not tiny, but the subtraction happens under the root, and the root enlarges a small absolute error near 0. At t = 1e-6, t - 1 already rounds, and the expression under the root becomes about 2.03e-6 instead of 2e-6. The result is about 0.001424 where the curve is really at 0.001414. The second half of circInOut has the same form, just after the middle of the tween.

For the circular curves I can remove the subtraction altogether. Multiplying 1 - sqrt(1 - t * t) by its conjugate gives t * t / (1 + sqrt((1 - t) * (1 + t))), which divides a small number by something between 1 and 2. Likewise 1 - (t - 1) * (t - 1) is t * (2 - t), a plain product. For t = 0.0001 the in-curve now gives about 5e-9, and for t = 1e-6 the out-curve gives about 0.001414. Both forms give exactly 0 at t = 0 and exactly 1 at t = 1.

With circIn and circOut as helpers, circInOut can be assembled from them: half of the in-curve on doubled progress, then 0.5 plus half of the out-curve. That keeps the rearranged algebra in one place for each curve. At t = 0.5 the second branch calls circOut(0) and returns 0.5, which matches the present middle value. These helpers need progress within 0..1 to keep the roots real, and ease01 already clamps t before any curve is chosen.

For the sine, the identity 1 - cos(x) = 2 * sin(x / 2)^2 gives a form without subtraction. At t = 0.001 it yields about 1.234e-6 and at t = 0.0001 about 1.23e-8. I do not want it over the whole range, however. At t = 1 it squares a rounded value of sin(pi / 4), and the product can come out just below 1, whereas the cosine form rounds to 1 there. So sineIn uses the squared form below 0.5 and the cosine form from 0.5 up, where the result is large enough for the subtraction to be harmless.

sineInOut then mirrors sineIn, scaling it by half on the first half of the tween and subtracting the mirrored half from 1 on the second. At t = 0.5 this is 1 - 0.5 * sineIn(1), which is 0.5, and at t = 1 it is 1 - 0. The remaining subtraction from 1 only produces results of 0.5 or more, so it does not bring the cancellation back.

bounceIn is 1 - bounceOut(1 - t), so it rounds twice: once when progress is turned around and once when the result is. It touches 0 at t = 0 and again at 0.25/2.75, 0.75/2.75 and 1.75/2.75, and around all four the factor is a small difference of large numbers. Between two neighbouring touching points the curve is a parabola, so it can be written as k times the distance to each of them. That is accurate where the hops are small and cannot go negative.

The last rise of the bounce is the exception. I keep it as 1 - k * t * t on reversed progress, because factoring it through its roots would put rounded constants into the value at t = 1, where the present form gives exactly 1. As a check on the hops, t = 0.5 lies in the third one and gives about 0.234375. That agrees with 1 minus 0.765625, the height of the out-curve there.

I considered treating EaseOutExpo the same way, since it is also 1 minus something close to 1 at the start. It climbs at about 6.9 * t, ten times faster than the first hop of bounceIn, so a step of 6e-8 is soon negligible, and its end value of 1 - 2^-10 is deliberate. Computing everything in double would be the blunt alternative. It would move the limit rather than remove the cause, and it would leave the blend untouched unless that were widened too.

easeValue is a separate source of error. For a linear ease from 1000 to 0.1, end - start rounds to about -999.90002, and at t = 1 adding that to 1000 gives about 0.09998. The rounding error of the range is multiplied by the factor, so it is largest exactly where the value should land. Measuring back from end once the factor reaches 0.5 fixes this: at t = 1 the range is multiplied by 0 and the result is 0.1.

Switching at 0.5 leaves at most a difference of rounding size between the two branches, and the error from the range is then at most half of what it was at the end. A punch still finishes on start, because its factor is 0 there and takes the first branch. An exponential ease-out from 0 to 100 still ends at 100 * (1 - 2^-10). The tween code takes its factor straight from ease01, so it benefits from the curve work but not from the new blend.

The current curve checks compare against points with an absolute tolerance of 1e-5, which cannot notice any of this. New tests should use relative tolerances: EaseInSine at 0.001, EaseInCirc at 0.0001, EaseOutCirc at 1e-6 and the in-out forms at small progress. They should also check that these curves still give exactly 0 and 1 at the ends, that EaseInBounce stays at or above 0 around its touching points, and that easeValue from 1000 to 0.1 returns 0.1f exactly at t = 1.

@@ -4,6 +4,10 @@
  * helpers. Those helpers rely on that clamp and mostly do not check t themselves. Results may
  * leave 0..1 for the back, elastic and spring curves, and punch returns to 0 instead of arriving
  * at 1.
+ *
+ * Floats just below 1 are about 6e-8 apart, so a small result computed as 1 - x, with x close to
+ * 1, is mostly rounding error. The sine, circular and bounce helpers use products in place of
+ * that subtraction where their result is small, and easeValue measures from the nearer end.
  */
 #include "engine/tween/ease.h"
 
@@ -30,7 +34,21 @@
     return k * t * t + 0.984375f;
 }
 
-float bounceIn(float t) { return 1 - bounceOut(1 - t); }
+// bounceOut turned around: three growing hops up from 0, then the rise to 1. Each hop is a parabola
+// written as a product of the distances to the two points where it touches 0, so it stays accurate
+// next to them and never dips below 0. t = 0.5 is in the third hop and gives about 0.234.
+float bounceIn(float t) {
+    constexpr float k = 7.5625f;
+    constexpr float touch1 = 0.25f / 2.75f;
+    constexpr float touch2 = 0.75f / 2.75f;
+    constexpr float touch3 = 1.75f / 2.75f;
+    if (t < touch1) return k * t * (touch1 - t);
+    if (t < touch2) return k * (t - touch1) * (touch2 - t);
+    if (t < touch3) return k * (t - touch2) * (touch3 - t);
+    // Not factored, so that t = 1 gives exactly 1.
+    t = 1 - t;
+    return 1 - k * t * t;
+}
 
 // In-out forms of the power eases: the in-curve on the first half, mirrored on the second.
 float powIn(float t, int n) {
@@ -51,13 +69,36 @@
     return 0.5f * (2 - std::exp2(-10 * (t - 1)));
 }
 
+// 1 - cos(t * pi / 2). For small t the cosine rounds to 1 and the difference to 0, so the first
+// half uses the equal form 2 * sin(t * pi / 4)^2: t = 0.001 gives about 1.234e-6.
+float sineIn(float t) {
+    // The squared form can round to just below 1 at t = 1; the cosine form ends on 1.
+    if (t >= 0.5f) return 1 - std::cos(t * kPi / 2);
+    const float s = std::sin(t * kPi / 4);
+    return 2 * s * s;
+}
+
+// The in-curve on the first half, mirrored on the second; both halves meet at 0.5.
+float sineInOut(float t) {
+    return t < 0.5f ? 0.5f * sineIn(2 * t) : 1 - 0.5f * sineIn(2 - 2 * t);
+}
+
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). The divisor lies between 1 and 2,
+// so a small t keeps its precision: t = 0.0001 gives about 5e-9.
+float circIn(float t) {
+    return t * t / (1 + std::sqrt((1 - t) * (1 + t)));
+}
+
+// sqrt(1 - (t - 1)^2) with the root's argument multiplied out. The curve is steep at t = 0, where
+// the root would enlarge any rounding error left by a subtraction.
+float circOut(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
+// The in-curve up to the middle and the out-curve after it, each at half height. The out-curve
+// starts at 0 and the in-curve ends on 1, so both halves give 0.5 at the middle.
 float circInOut(float t) {
-    t *= 2;
-    if (t < 1) return -0.5f * (std::sqrt(1 - t * t) - 1);
-    // Moves the second half to -1..0, so the root's argument stays within 0..1 and both halves
-    // give 0.5 at the middle.
-    t -= 2;
-    return 0.5f * (std::sqrt(1 - t * t) + 1);
+    return t < 0.5f ? 0.5f * circIn(2 * t) : 0.5f + 0.5f * circOut(2 * t - 1);
 }
 
 // Negative until t passes about 0.63, which makes the pull back before the move: t = 0.5 gives
@@ -137,14 +178,14 @@
         case Ease::EaseInQuint: return powIn(t, 5);
         case Ease::EaseOutQuint: return powOut(t, 5);
         case Ease::EaseInOutQuint: return powInOut(t, 5);
-        case Ease::EaseInSine: return 1 - std::cos(t * kPi / 2);
+        case Ease::EaseInSine: return sineIn(t);
         case Ease::EaseOutSine: return std::sin(t * kPi / 2);
-        case Ease::EaseInOutSine: return -0.5f * (std::cos(kPi * t) - 1);
+        case Ease::EaseInOutSine: return sineInOut(t);
         case Ease::EaseInExpo: return std::exp2(10 * (t - 1));
         case Ease::EaseOutExpo: return 1 - std::exp2(-10 * t);
         case Ease::EaseInOutExpo: return expoInOut(t);
-        case Ease::EaseInCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::EaseOutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        case Ease::EaseInCirc: return circIn(t);
+        case Ease::EaseOutCirc: return circOut(t);
         case Ease::EaseInOutCirc: return circInOut(t);
         case Ease::EaseInBack: return backIn(t);
         case Ease::EaseOutBack: return backOut(t);
@@ -166,7 +207,13 @@
 float easeValue(Ease ease, float start, float end, float t) {
     // From 10 to 20 with EaseInQuad, t = 0.5 gives 10 + 10 * 0.25 = 12.5. With Punch the value
     // swings around start and finishes there, not at end.
-    return start + (end - start) * ease01(ease, t);
+    const float s = ease01(ease, t);
+    const float range = end - start;
+    if (s < 0.5f) return start + range * s;
+    // The range itself may be rounded: from 1000 to 0.1 it is about -999.90002, and adding all of
+    // it to start would finish at about 0.09998. Measured back from end, that error fades as s
+    // nears 1, and s = 1 gives end exactly.
+    return end - range * (1 - s);
 }
 
 }  // namespace engine
